In the number table tests, the set-based reference model is harder to read than the code it checks. Its searches assign their result inside a comma expression and report success separately. Its membership updates are conditional expressions whose branches are cast to void. A reader has to untangle these before trusting a comparison. Please make each search of the model return its answer directly, including the case of no answer, and write the updates as ordinary statements. The model's searches should also get a few literal expectations of their own. Every existing check on the table must stay as strict as it is, including that a failed search leaves its output untouched.

The reference model in these tests is `PlainSet`, a thin wrapper around `std::set<unsigned short>`. Its value lies in being obviously right: when the table and the model disagree, I want to blame the table without studying the model first. At present the four searches and the two places that update membership are written in a way that works against this.

`findUpward` returns `member != members.end() && ((found = *member), true)`. That single expression tests for a result, assigns the output parameter as a side effect, discards the value of the assignment and supplies `true` for the return value. `findDownward` does the same with `upper_bound` and `std::prev`. The comment above `findUpward` has to explain the comma operator, which is a good sign that the expression is too clever for a model.

The output parameter is there because the table has that shape. `CNumberSets::findUpward` and its three companions return `bool` and write `found` only on success. Production code may have good reasons for that signature, but the model does not need to copy it. The model only has to say which member is the answer, or that there is none, and `std::optional<unsigned short>` says exactly that in one value.

The support header already uses a nested namespace definition, `talrtp::test`, so these tests are compiled as C++17 or later, and `<optional>` is available. I include `<iterator>` at the same time, because the downward search calls `std::prev` and that header is the one that declares it.

With the new return type, `findUpward` becomes an early `return std::nullopt` when `lower_bound` reaches the end, and otherwise `return *member`. `findDownward` has the same form with `begin()` as its failing case. The wrapping searches can no longer use `||`, because an optional has to be carried through, not just a truth value. They therefore keep the first result in a local and fall back to `findUpward(0)` or `findDownward(65535)` when it is empty.

The point that needs care is the check on untouched outputs. The two-argument `expectAlike` starts `actual` and `expected` at 1234 and lets the model leave `expected` alone on failure, so a table that scribbles on its output during a failed search is caught. If I merely wrapped the table's answer in an optional and compared two optionals, that check would disappear without any test turning red.

So the helper still hands the table a real output variable that starts at 1234. It compares the returned `bool` with `expected.has_value()`, and then compares the output with `expected.value_or(kUntouched)`. On success the output must equal the model's member, and on failure it must still be 1234. Those are the same two expectations as today, and the sentinel now has a name that states its purpose.

Take a set that holds only 3 and a search from 10 with `findNext`. Today `lower_bound(10)` is `end()`, so the first `findUpward` returns false and `expected` stays 1234. The second call, from 0, writes 3 and returns true. The helper then expects `true` and 3. In the new form the first search gives `std::nullopt`, the second gives an optional holding 3, and the helper again expects `true` and 3.

For an empty set the same call fails twice today, so the helper expects `false` and 1234. In the new form both searches give `std::nullopt`, `has_value()` is false and `value_or` supplies 1234. A set that really contains 1234 is no problem either: the output is then 1234 in both outcomes, but the comparison of the `bool` separates a found member from a failed search, just as it does now.

The second awkward idiom is in the fixture. `assign` and `release` choose between `insert` and `erase` with a conditional operator, and both branches are cast to `void` because the two calls return different types. The result of the operator is never used; it is an `if` in disguise. Writing the `if` out in both loops would work, but the decision is the same one twice, so I prefer a small member of the model, `put(number, isMember)`, which holds the only `if`.

The two loops then state just the condition. In `assign`, `members` equal to 5 has bits 0 and 2 set, so the current lines insert the number into sets 0 and 2 and erase it from the other sets; `put` receives true for sets 0 and 2 and false for the others, with the same effect. In `release`, the condition `set < 2 ? erase : insert` turns into `put(number, set >= 2)`, so sets 0 and 1 lose the number and the later sets gain it. Inserting a number that is present or erasing one that is absent is harmless in `std::set`, as it is today.

I considered changing the table's own interface to return an optional as well. That would make the two sides symmetrical, but it reaches into a header that other code probably calls in its present form, and it would remove the very contract about untouched outputs that the helper checks. The lambdas around the table's searches therefore stay, and only the model's side shrinks to a plain call such as `plain.findUpward(number)`.

Since the model's answers now have a form that can be compared directly, a short test of the model is worthwhile. With members 3 and 7, a search upward from 10 and a search downward from 1 have no answer, while `findNext(10)` wraps to 3 and `findPrevious(1)` wraps to 7. An empty set gives no answer even across the wrap-around. I also want a search that starts on a member to return that member, because both bounds are inclusive and an exchange of `lower_bound` and `upper_bound` would show up there.

These literal expectations matter because the comparison with the table can only show that the two sides agree. A wrong model would show up as an apparent fault in the table and send someone looking in the wrong place. The table itself is untouched by all of this, and the comparisons for emptiness, membership and windows do not depend on the searches, so I leave them as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,28 +24,36 @@
 // The plain answers of one set.
 class PlainSet {
 public:
-    // lower_bound gives the smallest member not below number. The comma expression writes found
-    // only when such a member exists, so on false found keeps whatever it held before.
-    bool findUpward(unsigned short number, unsigned short& found) const {
+    // lower_bound gives the smallest member not below number; when it is end() every member is
+    // smaller and there is no answer.
+    std::optional<unsigned short> findUpward(unsigned short number) const {
         const auto member = members.lower_bound(number);
-        return member != members.end() && ((found = *member), true);
+        if (member == members.end()) {
+            return std::nullopt;
+        }
+        return *member;
     }
     // upper_bound then one step back gives the largest member not above number; when upper_bound
-    // is begin() no member is that small and found stays untouched.
-    bool findDownward(unsigned short number, unsigned short& found) const {
+    // is begin() no member is that small and there is no answer.
+    std::optional<unsigned short> findDownward(unsigned short number) const {
         const auto above = members.upper_bound(number);
-        return above != members.begin() && ((found = *std::prev(above)), true);
+        if (above == members.begin()) {
+            return std::nullopt;
+        }
+        return *std::prev(above);
     }
     // Wraps round: when nothing lies at or above number the search starts again from 0 and gives
     // the smallest member, so it fails only on an empty set. Example: members {3}, number 10: the
     // upward search fails and the search from 0 gives 3.
-    bool findNext(unsigned short number, unsigned short& found) const {
-        return findUpward(number, found) || findUpward(0, found);
+    std::optional<unsigned short> findNext(unsigned short number) const {
+        const std::optional<unsigned short> found = findUpward(number);
+        return found.has_value() ? found : findUpward(0);
     }
     // The mirror of findNext: a failed downward search starts again from 65535 and gives the
     // largest member.
-    bool findPrevious(unsigned short number, unsigned short& found) const {
-        return findDownward(number, found) || findDownward(65535, found);
+    std::optional<unsigned short> findPrevious(unsigned short number) const {
+        const std::optional<unsigned short> found = findDownward(number);
+        return found.has_value() ? found : findDownward(65535);
     }
     // Bit i is set when first + i is a member. The cast wraps first + i modulo 65536, so
     // window(65535, 3) looks at 65535, 0 and 1. count reaches at most 64 here, so each shift stays
@@ -55,6 +65,16 @@
                     << i;
         }
         return bits;
+    }
+
+    // Puts number into the set when isMember is true and takes it out otherwise. A number that is
+    // already in, or already out, stays so.
+    void put(unsigned short number, bool isMember) {
+        if (isMember) {
+            members.insert(number);
+        } else {
+            members.erase(number);
+        }
     }
 
     // An ordered set, so lower_bound and upper_bound give the searches directly.
@@ -81,15 +101,15 @@
     }
 };
 
-// Both outputs start at the same value, 1234, so when a search fails the table must leave its
-// output untouched just as the plain set does, and when a search succeeds both must give the same
-// number.
-template <typename Find, typename PlainFind>
-void expectAlike(Find find, PlainFind plainFind) {
-    unsigned short actual = 1234;
-    unsigned short expected = 1234;
-    EXPECT_EQ(find(actual), plainFind(expected));
-    EXPECT_EQ(actual, expected);
+// Compares one search of the table with the answer of the plain set. When the plain set has an
+// answer, the table must succeed and write that number; when it has none, the table must fail and
+// leave its output at the value that it had before.
+template <typename Find>
+void expectAlike(Find find, std::optional<unsigned short> expected) {
+    constexpr unsigned short kUntouched = 1234;
+    unsigned short actual = kUntouched;
+    EXPECT_EQ(find(actual), expected.has_value());
+    EXPECT_EQ(actual, expected.value_or(kUntouched));
 }
 
 // Compares every query of one set at one number. The ASSERT on emptiness returns from this helper
@@ -101,13 +121,13 @@
     EXPECT_EQ(sets.contains(set, number), plain.members.count(number) != 0);
     EXPECT_EQ(sets.window(set, number, count), plain.window(number, count));
     expectAlike([&](unsigned short& found) { return sets.findUpward(set, number, found); },
-                [&](unsigned short& found) { return plain.findUpward(number, found); });
+                plain.findUpward(number));
     expectAlike([&](unsigned short& found) { return sets.findDownward(set, number, found); },
-                [&](unsigned short& found) { return plain.findDownward(number, found); });
+                plain.findDownward(number));
     expectAlike([&](unsigned short& found) { return sets.findNext(set, number, found); },
-                [&](unsigned short& found) { return plain.findNext(number, found); });
+                plain.findNext(number));
     expectAlike([&](unsigned short& found) { return sets.findPrevious(set, number, found); },
-                [&](unsigned short& found) { return plain.findPrevious(number, found); });
+                plain.findPrevious(number));
 }
 
 class NumberTableTest : public testing::Test {
@@ -128,8 +148,7 @@
     void assign(unsigned short number, unsigned int members) {
         table.assign(number, members);
         for (unsigned int set = 0; set < CNumberSets::kSets; ++set) {
-            (members >> set & 1) != 0 ? static_cast<void>(plain[set].members.insert(number))
-                                      : static_cast<void>(plain[set].members.erase(number));
+            plain[set].put(number, (members >> set & 1) != 0);
         }
     }
     // The table is given reserve before claim, then the value is written through operator[]. slots
@@ -147,8 +166,7 @@
         table.release(number);
         slots.erase(number);
         for (unsigned int set = 0; set < CNumberSets::kSets; ++set) {
-            set < 2 ? static_cast<void>(plain[set].members.erase(number))
-                    : static_cast<void>(plain[set].members.insert(number));
+            plain[set].put(number, set >= 2);
         }
     }
 
@@ -158,6 +176,28 @@
     // The values of the claimed numbers only; a number that is absent here must peek as 0.
     std::map<unsigned short, int> slots;
 };
+
+// The answers of the model itself, written out, because the other tests only show that the table
+// agrees with it.
+TEST(PlainSetTest, SearchesGiveAMemberOrNothing) {
+    PlainSet plain;
+    // An empty set has no answer, not even across the wrap-around.
+    EXPECT_FALSE(plain.findNext(10).has_value());
+    EXPECT_FALSE(plain.findPrevious(10).has_value());
+    plain.put(3, true);
+    plain.put(7, true);
+    // 10 lies above both members, so only the search that wraps round finds a next one.
+    EXPECT_FALSE(plain.findUpward(10).has_value());
+    EXPECT_EQ(plain.findNext(10), 3);
+    EXPECT_EQ(plain.findDownward(10), 7);
+    // 1 lies below both members, so only the search that wraps round finds a previous one.
+    EXPECT_FALSE(plain.findDownward(1).has_value());
+    EXPECT_EQ(plain.findPrevious(1), 7);
+    EXPECT_EQ(plain.findUpward(1), 3);
+    // A search that starts on a member gives that member.
+    EXPECT_EQ(plain.findUpward(7), 7);
+    EXPECT_EQ(plain.findDownward(3), 3);
+}
 
 // The table grows and shrinks in turn, so that it is now full of runs and now nearly empty.
 TEST_F(NumberTableTest, AnswersAsPlainSetsDo) {
